The tests for `BuildInformed` can pass JSON text only as the value of `caseDepartments`, so the shape of the surrounding record goes largely unchecked. Please cover whole records given as JSON text: sources that are not objects, departments nested below the top level, a record with another member beside the departments, and a repeated `caseDepartments`. A wrong lookup there would report the wrong departments.

The helper `Informed` takes the text of one value, puts it inside an object whose single member is `caseDepartments`, parses that and writes out the result of `BuildInformed`. This is convenient for the department and vehicle rules, but it fixes the outer record. With the argument `7`, the parsed source is `{"caseDepartments":7}`, so even a case that looks like a bare number still tests an object with an unusable member. A source that is itself a number, a string or an array cannot be expressed this way.

I want a second entry point that takes the full record as text. `InformedOfRecord` does the parsing, the "parse error: " reporting and the writing, and `Informed` becomes a thin wrapper that builds the one-member object and passes it on. The text that reaches `json::Parse` from `Informed` is the same as before, so its existing cases keep their meaning. For a repeated member I could instead pass `Informed` a string that closes the first value and opens another `caseDepartments`, but that abuses a parameter meant to hold one value and is hard to read. Building sources from `json::Object` and `json::Array` in C++ would also work, but nested records are much easier to check as JSON text.

The expected results follow from the declared contract: the list is empty when the source holds no department array. `Value::Get` returns `nullptr` for anything that is not an object, and otherwise the last member with exactly the requested name. `BuildInformed` probably looks up `caseDepartments` through it, which would explain all the outcomes I expect here. Given `7` as the whole record, `InformedOfRecord` parses a bare number and the result is `[]`. An array wrapped around a valid record also gives `[]`, because the array itself has no members.

The repeated name is the most useful case. For `{"caseDepartments":[{"viewName":"Nord"}],"caseDepartments":[{"viewName":"Ost"}]}` the result must hold a single entry for Ost, with `informedAt` and `vehicles` both null. Merging the two arrays or taking the first would be wrong. When the later occurrence is `null`, the result is `[]`: the later member still counts, and there is no fallback to the earlier usable array. Testing both separates "the last one wins" from "the last usable one wins".

Two more cases pin down where the departments are read from. A valid array nested under a `case` member must be ignored, which guards against a search through the whole record. A `casenumber` next to a valid top-level array must not disturb the entry for Nord. I leave a `null` source out of the new table, since `RecordWithoutDepartments` already checks a default `json::Value`. Each failure prints the record text, so the offending case is easy to identify. No production code has to change for any of this.

@@ -9,12 +9,17 @@
 namespace korvane {
 namespace {
 
-// Entries as written into the body, for a record holding only this value
-// under "caseDepartments"; "[]" means no entry qualifies.
-std::string Informed(const std::string& departments) {
-  auto source = json::Parse(R"({"caseDepartments":)" + departments + "}");
+// Entries as written into the body, for a whole source record given as JSON
+// text; "[]" means no entry qualifies.
+std::string InformedOfRecord(const std::string& record) {
+  auto source = json::Parse(record);
   if (!source) return "parse error: " + source.error().Message();
   return json::Write(json::Value(BuildInformed(*source)));
+}
+
+// The same for a record holding only this value under "caseDepartments".
+std::string Informed(const std::string& departments) {
+  return InformedOfRecord(R"({"caseDepartments":)" + departments + "}");
 }
 
 TEST(InformedTest, DepartmentsAndVehicles) {
@@ -69,6 +74,30 @@
   }
 }
 
+TEST(InformedTest, WholeRecords) {
+  struct Case {
+    const char* record;
+    const char* want;
+  };
+  const Case cases[] = {
+      // A source that is not an object has no departments.
+      {"7", "[]"},
+      {R"("caseDepartments")", "[]"},
+      {R"([{"caseDepartments":[{"viewName":"Nord"}]}])", "[]"},
+      // Only the record's own member counts, whatever stands beside it.
+      {R"({"case":{"caseDepartments":[{"viewName":"Nord"}]}})", "[]"},
+      {R"({"casenumber":"x","caseDepartments":[{"viewName":"Nord"}]})",
+       R"([{"department":"Nord","informedAt":null,"vehicles":null}])"},
+      // The later of two lists counts, even when it is of no use.
+      {R"({"caseDepartments":[{"viewName":"Nord"}],"caseDepartments":[{"viewName":"Ost"}]})",
+       R"([{"department":"Ost","informedAt":null,"vehicles":null}])"},
+      {R"({"caseDepartments":[{"viewName":"Nord"}],"caseDepartments":null})", "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InformedOfRecord(c.record), c.want) << c.record;
+  }
+}
+
 TEST(InformedTest, RecordWithoutDepartments) {
   EXPECT_TRUE(BuildInformed(json::Value()).empty());
   EXPECT_TRUE(BuildInformed(json::Value(json::Object{{"casenumber", "x"}})).empty());
